File managers and desktop launchers often start a program with file URIs instead of plain paths, for example `file:///home/user/a%20b.txt`. Today such an argument is taken as if it were a path, so the application is asked to open a file that does not exist under that name.

A `file://` argument that refers to this machine should arrive as the ordinary path it stands for, with its percent escapes resolved, whether or not it follows `--`. A URI for another machine, or one whose escapes are malformed, should stay as written. Plain paths and options must behave as before.

`file_arguments` decides which arguments are files. An argument counts as a file when options have ended, when it is shorter than two characters, or when it does not start with `-`. Whatever passes that test goes into `files` unchanged. The comment above the loop says that file managers pass paths, and the code relies on that assumption.

The assumption is too narrow. A desktop entry can ask for URIs instead of paths, and the launcher then passes something like `file:///home/user/a%20b.txt`. That string starts with `f`, so it is accepted as a file and pushed as it stands. The application takes its arguments from `process_arguments` and turns them into a refs-received message, and an `entry_ref` is just a path. The message therefore names an entry called `file:///home/user/a%20b.txt`, which the file system resolves as a relative path starting with a directory called `file:`. The hand-over to a running instance is probably no better. `make_launch_request` makes every argument that does not start with `/` absolute against the current directory, so the URI would end up appended to that directory.

I want the conversion to happen in `file_arguments`, at the one place where an argument is accepted as a file. Converting later, when the refs message is built, would leave the hand-over request with the raw URI. It would also reinterpret paths that come from another start, which are already absolute by then. With the conversion in `file_arguments`, whatever consumes its result gets a path, and the existing command-line test already exercises this function directly.

A helper, `path_from_file_uri`, returns an optional path, and the loop falls back to the original argument when there is none. This keeps the rule simple: an argument either is a file URI that can be turned into a local path, or it is treated exactly as it is today. I prefer this to dropping an unusable URI. A dropped argument would make the program start as if no file had been given, whereas a kept one gives later code the chance to report a name the user recognises.

The helper accepts only arguments that begin with `file://`, compared without regard to case because URI schemes are case-insensitive. After the prefix, everything up to the next slash is the host, and the rest, including that slash, is the path. For `file:///home/user/a%20b.txt` the host is empty and the path text is `/home/user/a%20b.txt`, which decodes to `/home/user/a b.txt`. Under the present lines the same input comes out as the full URI. If no slash follows the prefix, as in `file://notes`, there is no path to extract and the argument stays as written.

The host matters because a URI may name another machine. An empty host and `localhost` both mean this one, so `file://localhost/tmp/x` becomes `/tmp/x`. Some programs write the machine's own name there, so I also compare the host with what `gethostname` reports. For any other host, opening the same path locally could show an unrelated file, so `file://other/tmp/x` is kept unchanged on a machine that is not called `other`. The name comparison is exact apart from case, so a short name does not match a fully qualified one. I accept that limit, because guessing at domains could pick the wrong machine.

Decoding works on bytes, not on characters. A file name on Linux is a sequence of bytes, and a name in UTF-8 is escaped one byte at a time, so joining the decoded bytes restores it without any knowledge of the encoding. Both upper-case and lower-case hexadecimal digits are valid. An escape needs two digits after the percent sign, so `file:///tmp/100%` is malformed and stays as it is, while `file:///tmp/100%25` becomes `/tmp/100%`. An escape for NUL or for a slash also makes the conversion fail, because neither can be part of a file name. Characters that are not escaped are copied, so a literal `?` or `#` simply stays in the path.

Plain paths must not be decoded. A file really called `a%20b.txt` is a legitimate argument, and because it lacks the prefix it passes through untouched. The only plain names whose meaning changes are those that literally begin with `file://`, which would need a directory called `file:`. Such a file can still be given as `./file://...`, so this is a small price.

The option rules remain as they are. A URI never starts with `-`, so it already reaches the accepting branch before `--`, and after `--` it reaches the same branch. I convert it in both positions, because a launcher command line may well place `--` in front of the URIs it fills in. The `--` marker says that what follows is a file, and a file URI still is one.

I write the small case and digit helpers by hand in the anonymous namespace. The comment on `read_whole_file` explains that the C++ locale machinery is deliberately kept out of process start, and plain ASCII comparisons respect that while being all that a scheme, a host or a hexadecimal digit needs. The additional standard headers cover `std::equal`, `std::optional` and `std::string_view`. The comment in `file_arguments` has to change too, since it would otherwise still claim that only paths arrive.

Tests should pin down the decoded space, the `localhost` form, an upper-case scheme and a URI after `--`, each yielding a plain path. They should also check that a foreign host, a truncated escape and `%2F` leave the argument as written, and that the plain path `a%20b.txt` is not decoded. A case that builds its URI from the result of `gethostname` can cover the machine's own name.

@@ -6,12 +6,35 @@
 #include "platform/storage/entry.h"
 #include "platform/support/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// ASCII only, which is all that a scheme, a host or a hex digit needs.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    const char lower = ascii_lower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
 
 // Plain reads: a file stream would bring the C++ locale machinery into the
 // process, a few hundred KiB of pages touched at start for one small file.
@@ -21,6 +44,52 @@
     if (fd)
         read_all(fd.get(), &all);
     return all;
+}
+
+// Whether the host of a file URI means this machine: none, localhost or the
+// machine's own name, which some programs write.
+bool is_this_host(std::string_view host) {
+    if (host.empty() || equal_ignoring_case(host, "localhost"))
+        return true;
+    char own[256] = {};
+    return gethostname(own, sizeof(own) - 1) == 0 && equal_ignoring_case(host, own);
+}
+
+// text with its %XX escapes resolved, or nothing when one is malformed or
+// stands for a NUL or a slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI stands for ("file:///a%20b" gives "/a b"), or nothing
+// when argument is no such URI, is malformed or names another machine.
+std::optional<std::string> path_from_file_uri(std::string_view argument) {
+    constexpr std::string_view prefix = "file://";
+    if (!equal_ignoring_case(argument.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string_view::npos || !is_this_host(argument.substr(0, slash)))
+        return std::nullopt;
+    return percent_decoded(argument.substr(slash));
 }
 
 } // namespace
@@ -42,13 +111,14 @@
 }
 
 std::vector<std::string> file_arguments(const std::vector<std::string>& arguments) {
-    // File managers pass paths; an option is the program's own (or, in a
+    // File managers pass paths or file URIs; a URI without a path on this
+    // machine is kept as written. An option is the program's own (or, in a
     // test binary, the test runner's), never a file.
     std::vector<std::string> files;
     bool options_ended = false;
     for (const auto& argument : arguments) {
         if (options_ended || argument.size() < 2 || argument.front() != '-')
-            files.push_back(argument);
+            files.push_back(path_from_file_uri(argument).value_or(argument));
         else if (argument == "--")
             options_ended = true;
     }
